When a PCX image is refused because of its pixel format or its dimensions, the reason is a fixed sentence without the values that caused it. Someone preparing a shape image cannot tell which header field to correct. The reasons for a wrong bit depth or plane count, an empty image, an oversized image and scan lines that are too short should keep their present wording and then state the offending values.

Four checks on the header end in a fixed sentence. The check on data[3] and data[65] covers two fields with one text, so the reader cannot tell whether the bit depth or the plane count is wrong. The checks on the coordinate ranges, on kMaxSide and on stride have the same weakness: the code has just computed or read the numbers that matter, and then it drops them. Whoever made the image has to open the header in a hex viewer to learn what read already knew.

I want each of these four reasons to carry its values after the existing sentence. The present refuse takes a const char*, which suits fixed texts, so I add an overload with a third parameter, detail, that joins the two with a colon. Changing the existing function to take a std::string would also work, but then each call site would have to repeat the separator. The detail is built even when error is null. That costs a few short strings on a path that is already failing, and the values are bounded header fields, so I accept it rather than wrap each call in a condition.

Take xMin 0, xMax 8999, yMin 0 and yMax 19. Today the reason is "the image is too large". With the change it is "the image is too large: 9000 x 20 pixels, at most 8192 x 8192". For a width of 13 and a stride of 1, today's text is "scan lines are shorter than the image is wide". The new text continues with ": bytes per line 1, at least 2 for a width of 13". I give the rounded-up byte count the name needed, so the comparison and the message cannot drift apart.

For an empty image I report the coordinate ranges and not a width, because width is only computed after that check and would come out zero or negative. An xMin of 10 with an xMax of 5 reads "x from 10 to 5", which points straight at the swapped or damaged fields. In the format check, data[3] and data[65] are std::uint8_t. std::to_string promotes them to int, so they print as numbers and not as characters.

The conditions and their order stay as they are, so the same images pass or fail at these checks. The visible difference is the longer text, and a caller that compares one of these four reasons for equality would notice it. I still have to check that no test does so; a comparison against the start of the text keeps working. A test should pin down one image per reason, including a bit depth of 4 with one plane and the width of 13 with a stride of 1, and should also confirm that a null error still gives an empty result.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// As above, followed by the header values that led to the refusal.
+std::optional<PcxImage> refuse(std::string* error, const char* reason, const std::string& detail) {
+    if (error != nullptr) {
+        *error = reason;
+        *error += ": ";
+        *error += detail;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcxImage> PcxImage::read(const std::uint8_t* data, std::size_t size,
@@ -42,7 +52,9 @@
     }
     // Byte 3 is bits per pixel and byte 65 the number of planes.
     if (data[3] != 1 || data[65] != 1) {
-        return refuse(error, "not a one-bit image with one plane");
+        return refuse(error, "not a one-bit image with one plane",
+                      "bits per pixel " + std::to_string(data[3]) + ", planes " +
+                          std::to_string(data[65]));
     }
     const int xMin = word(data + 4);
     const int yMin = word(data + 6);
@@ -50,16 +62,24 @@
     const int yMax = word(data + 10);
     const int stride = word(data + 66);
     if (xMax < xMin || yMax < yMin) {
-        return refuse(error, "the image has no pixels");
+        return refuse(error, "the image has no pixels",
+                      "x from " + std::to_string(xMin) + " to " + std::to_string(xMax) +
+                          ", y from " + std::to_string(yMin) + " to " + std::to_string(yMax));
     }
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
     if (width > kMaxSide || height > kMaxSide) {
-        return refuse(error, "the image is too large");
+        const std::string limit = std::to_string(kMaxSide);
+        return refuse(error, "the image is too large",
+                      std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, at most " + limit + " x " + limit);
     }
     // Each line needs one byte per eight pixels, rounded up: a width of 13 needs 2 bytes.
-    if (stride < (width + 7) / 8) {
-        return refuse(error, "scan lines are shorter than the image is wide");
+    const int needed = (width + 7) / 8;
+    if (stride < needed) {
+        return refuse(error, "scan lines are shorter than the image is wide",
+                      "bytes per line " + std::to_string(stride) + ", at least " +
+                          std::to_string(needed) + " for a width of " + std::to_string(width));
     }
     const std::size_t total = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const std::size_t encoded = size - kHeaderSize;
